The achievement banner slides in smoothly but disappears abruptly. When its stay is over, it goes from fully visible to gone in a single frame, which looks like a glitch beside the eased entrance.

The banner should leave as gently as it arrives, moving back up towards the top edge and fading out. Its total time on the scene must stay at three seconds, with the way out taken from the end of that time, so that the next waiting achievement is not held back any longer than today.

Init starts one tween, an AnchorMove to {0, 0} over SLIDE with Ease::OutCubic, and then schedules self->Destroy() after STAY. SLIDE is 0.5 and STAY is 3.0, so the banner eases in for half a second and rests at y 0 for about 2.5 seconds. Nothing in Init moves it again, so the Destroy call takes it away from its resting place in one frame. The missing half is a way out that mirrors the entrance.

The first question is where the time for that comes from. I could start the exit at STAY and destroy the node from the tween's OnComplete, but that would lengthen the banner's life. AchievementCompleteShow stays raised until OnDestroy, and the next achievement waits while a banner shows, so every queued banner would be delayed as well. I therefore keep the Destroy call at STAY exactly as it is and take the exit out of the resting time. The cost is that the banner now rests for about 2 seconds instead of 2.5, which should still be enough to read a name and a number.

The exit starts at LEAVE_AT, which is STAY - 0.5, or 2.5 seconds, and it lasts LEAVE, which is 0.4 seconds. Tweens start on the next frame update after they are made, so an exit that lasted the full remaining 0.5 seconds could still be running when Destroy is called. Ending at about 2.9 seconds leaves a tenth of a second of slack for that. SLIDE and STAY belong to the class and could be retuned without anyone thinking of this file, so two static_asserts state the assumptions: the entrance is over before the exit begins, and the exit is over before the removal.

Movement alone is probably not enough on every screen. START_Y is 140, measured from the edge that the banner hangs from, and I believe the banner is laid out inside the safe area, which still has to be checked. On a phone with a notch, a strip of screen would then remain above that edge, and a banner that stops at START_Y could still show there and vanish abruptly after all. Fading the group alpha to 0 alongside the move solves this without any inset arithmetic. FadeGroup is the right helper because group alpha covers the node and everything under it, so the icon and texts fade together with the background, whereas Fade would only touch the banner's own colour.

Both exit tweens use Ease::InCubic, the counterpart of the entrance's OutCubic: the banner starts slowly and speeds up as it goes. Take a banner 2.7 seconds after Init, halfway through the exit and ignoring the frame of delay. Today it sits at y 0 with its group alpha at 1. With the exit, the eased progress is 0.125, so y is 17.5 and the group alpha is 0.875. At 2.95 seconds today's banner is still at y 0 with its group alpha at 1, while the new one is at y 140 with alpha 0, waiting to be removed.

One edge case is a very long frame, for example after the game has been stalled. The exit timer and the Destroy timer can then both fall due in the same frame, so the exit tweens are created just before the node goes away. The engine probably cleans up a dying node's tweens by itself, but I do not want to rest on that, so OnDestroy calls Tweens::Kill with the node, which is the target that the node helpers use. If the banner is removed early for another reason, this also stops an entrance that is still running.

The exit is scheduled through Routines::Invoke with this as the owner and its own name, "Leave", just as the removal uses "Destroy". Cancelling one by name therefore leaves the other alone. It sits inside the existing UiNode check, because a node without an anchored position has nothing to slide.

A test should pin the timeline by advancing the clock. At 1 second the banner is at y 0 with group alpha 1, and during the exit y lies between 0 and START_Y while the alpha is below 1. Shortly before STAY the node still exists and AchievementCompleteShow is still true, and once STAY has passed and the destroyed nodes are flushed, the flag is false and Tweens::Count for the node is 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a banner that slides down from the top edge with an achievement's icon, name and coin
- * reward, then removes itself after a set stay. BuildAchievementComplete creates the banner and
- * hands its child nodes to the controller, which must happen before Init fills them from the
- * achievement table. Init raises the shared AchievementCompleteShow flag and OnDestroy lowers it,
- * so the flag covers the banner's whole stay.
+ * reward, slides back up while it fades, and removes itself after a set stay; both slides are
+ * part of that stay. BuildAchievementComplete creates the banner and hands its child nodes to the
+ * controller, which must happen before Init fills them from the achievement table. Init raises
+ * the shared AchievementCompleteShow flag and OnDestroy lowers it, so the flag covers the
+ * banner's whole stay.
  */
 #include "scenes/battle/AchievementComplete.h"
 
@@ -19,6 +20,24 @@
 #include "scenes/frontend/TextFormat.h"
 
 namespace hex {
+
+namespace {
+
+// The way out: how long it takes, and when it starts, in seconds after Init.
+constexpr float LEAVE = 0.4f;
+constexpr double LEAVE_AT = AchievementComplete::STAY - 0.5;
+static_assert(LEAVE_AT >= AchievementComplete::SLIDE, "the banner must be in place before it leaves");
+// Tweens start a frame late, so the way out needs some time to spare before the removal.
+static_assert(LEAVE_AT + LEAVE < AchievementComplete::STAY, "the banner must be out before it is removed");
+
+// Sends the banner back to where it came from. The fade hides what could still show at START_Y,
+// where a notch leaves a strip of screen above the safe area.
+void SlideOut(UiNode* banner) {
+    Tweens::AnchorMove(banner, {0, AchievementComplete::START_Y}, LEAVE)->SetEase(Ease::InCubic);
+    Tweens::FadeGroup(banner, 0, LEAVE)->SetEase(Ease::InCubic);
+}
+
+}  // namespace
 
 void AchievementComplete::Awake() {
     if (auto* ui = dynamic_cast<UiNode*>(GetNode())) ui->AnchoredPosition = {0, START_Y};
@@ -36,15 +55,23 @@
         if (Name) Name->Text = row->Param0() > 0 ? Format(row->Name(), row->Param0()) : row->Name();
         if (Reward) Reward->Text = std::to_string(row->Reward());
     }
-    if (auto* ui = dynamic_cast<UiNode*>(GetNode()))
+    if (auto* ui = dynamic_cast<UiNode*>(GetNode())) {
         Tweens::AnchorMove(ui, {0, 0}, SLIDE)->SetEase(Ease::OutCubic);
+        // Taken from the end of the stay, so the next banner waits no longer.
+        Routines::Invoke([ui] { SlideOut(ui); }, LEAVE_AT, this, "Leave");
+    }
     AudioManager::Instance().LoadSound(AssetName::UI_Achieve, false, 100);
     GameData::Instance().AchievementCompleteShow = true;
     Node* self = GetNode();
     Routines::Invoke([self] { self->Destroy(); }, STAY, this, "Destroy");
 }
 
-void AchievementComplete::OnDestroy() { GameData::Instance().AchievementCompleteShow = false; }
+void AchievementComplete::OnDestroy() {
+    // After a very long frame the way out may start only just before the removal; its tweens must
+    // not outlast the node.
+    Tweens::Kill(GetNode());
+    GameData::Instance().AchievementCompleteShow = false;
+}
 
 std::unique_ptr<Node> BuildAchievementComplete() {
     auto banner = std::make_unique<Image>("AchievementComplete");
